Several rotation functions return wrong results at certain inputs. MTX_interpolate between matrices a moderate turn apart gives shortened axes, so a blended model shrinks. QUAT_exp returns a quaternion far from unit length when the vector part is close to pi long. QUAT_log gives the opposite turn for unit quaternions with w close to -1. QUAT_toEuler can lose the X turn at gimbal lock when the quaternion is slightly short of unit length.

MTX_interpolate should return a proper rotation, QUAT_exp should undo QUAT_log in these cases, and such gimbal-locked input should get the documented gimbal lock angles. QUAT_slerp must keep its present results.

The four symptoms share one theme: a rotation goes through a quaternion and comes back as something that is not that rotation. Each has a separate cause in a few lines of arithmetic, so I treat them one at a time and keep the function signatures as they are.

MTX_interpolate passes the output of QUAT_slerp to QUAT_toMatrix. QUAT_slerp uses the plain weights 1 - t and t unless 1 - c is above kLinearSlerp, and a linear blend of two unit quaternions lies inside the unit sphere. With a cosine of 0.9 and t at 0.5, the blend has length sqrt(0.95), about 0.975. QUAT_toMatrix is declared as not normalising its input, so the missing length ends up in the matrix.

For example, take a turn of 160 degrees about Z blended halfway with one of 200 degrees. The quaternions are about (0, 0, 0.9848, 0.1736) and (0, 0, 0.9848, -0.1736), their dot product is about 0.94, and the blend is (0, 0, 0.9848, 0). The matrix then has 1 - 2 * 0.9698, about -0.94, in its first two diagonal elements, so X and Y are six percent short. After normalising, the quaternion is (0, 0, 1, 0) and the diagonal is -1, -1, 1.

I normalise in MTX_interpolate, not in QUAT_slerp. The header says that the result of QUAT_slerp is not normalised, and QUAT_squad is specified in terms of it, so changing the slerp would alter values that other code may depend on. Inside QUAT_slerp I only add a comment on the shortfall. QUAT_normalise skips a quaternion whose squared length is already within 2^-23 of 1, so at t = 0 or 1 the result moves by rounding at most. The same call also covers t outside 0 to 1, where the linear form gives a quaternion that is too long.

QUAT_exp needs sin(a) / a, where a is the length of the vector part. It guards the division by testing the sine against kSmallSine and uses 1 when the sine is small. That is right for a near zero, but the sine is also small near pi, where the ratio is close to zero. For the input (3.1415927, 0, 0, 0) the present lines return (3.1415927, 0, 0, -1), which has a length of about 3.3.

The only quantity that can make the division unsafe is a itself, so the test belongs on a. With that, the same input gives a ratio of about -2.8e-8, an x of about -8.7e-8 and a w of -1, which is a unit quaternion. Below 0.001 radians the factor stays 1, where sine and angle agree to about two parts in ten million. I rename the constant to kSmallAngle, because an angle is what it now limits.

QUAT_log has the mirrored problem. It takes acos of w, then the sine of that, and keeps a factor of 1 when the sine is below 0.001. Near w = 1 this is the correct limit. Near w = -1 the half angle is close to pi, and the factor should be large instead.

Take q = (0.0005, 0, 0, -0.99999987), which is a turn of 0.001 radians about negative X. The present lines return (0.0005, 0, 0, 0), and the exponential of that is (0.0005, 0, 0, 0.99999987), the same turn about positive X. The new lines take atan2(s, w), about 3.1410927, divide by s = 0.0005 and return an x of about 3.1410927. QUAT_exp then gives back 0.0005 and -0.99999987 to within rounding. Both functions have to change together, since fixing the logarithm alone would feed QUAT_exp precisely the inputs that it mishandles.

I measure the sine from the vector part instead of through acos, because w barely changes near 1 and -1, while the vector part keeps its full precision there. For unit quaternions the two agree up to rounding, and the header offers the function for unit quaternions only. The case w >= 1 still passes the vector part through unscaled. For negative w I stop at a vector length of kEpsilon: below that the axis is mostly noise and the rotation equals the identity to float accuracy. So (0, 0, 0, -1) still gives zeros and nothing is divided by zero.

QUAT_toEuler detects gimbal lock only from p, the sine of the Y angle, and asks it to be within 2^-23 of 1 in size. A quaternion that has drifted slightly short misses that limit. The ordinary branch then reads X and Z from terms that both carry the cosine of Y as a factor. At the lock these terms hold only the length error, so the angles mean nothing.

For q = (0.099999, 0.699993, -0.099999, 0.699993), whose length is one part in 100000 short, p is 0.99998. The present lines take the ordinary branch, where the two X terms are 0 and about 0.00002, and the answer is ax = 0, ay about 1.564 and az = 0. The turn of about 0.284 radians that the quaternion carries is gone. The new lines see a Y cosine of about 0.00002 and use the lock branch, which gives ax about 0.284, ay = pi / 2 and az = 0.

Normalising the quaternion inside QUAT_toEuler would repair this example, but rounding noise of about 1e-7 would remain in both terms, and p could still land just outside its limit. Testing the cosine looks directly at the quantity that makes X and Z unreadable. I set the limit to 0.0005 because a sine 2^-23 short of 1 corresponds to a cosine of about 0.00049, so for unit quaternions the width of the lock region hardly moves. The test on p stays beside the new one, so everything that is treated as locked today still is.

Tests should check that MTX_interpolate gives axis rows of length 1 for the 160 and 200 degree pair. They should check that QUAT_exp returns unit length at and around pi, and that QUAT_exp of QUAT_log reproduces quaternions with w near -1, including the example above. For QUAT_toEuler, the short locked quaternion should give 0.284, pi / 2 and 0, and a mirrored one with the Y angle at -pi / 2 is worth adding. A last check should pin that QUAT_slerp still returns the short blend. Callers that pass ordinary unit quaternions away from these cases should see differences of rounding size at most.

@@ -4,8 +4,8 @@
  * the images of the axes, and row 3 holds the translation. The quaternion functions use the
  * transposed rotation layout, so an angle passed through QUAT_toMatrix turns row vectors the
  * opposite way to the same angle in MTX_rotateX, Y or Z. Interpolation goes from matrix to
- * quaternion, through QUAT_slerp, and back. Results are complete in locals or temporaries before
- * they are stored, so an output may also be one of the inputs.
+ * quaternion, through QUAT_slerp and a rescale to unit length, and back. Results are complete in
+ * locals or temporaries before they are stored, so an output may also be one of the inputs.
  */
 #include "shell/core/maths.h"
 
@@ -15,8 +15,13 @@
 // Determinant and unit-length tolerance: the float epsilon, 2^-23.
 static const float kEpsilon = 1.1920929e-7f;
 static const float kHalfPi = 1.5707964f;
-// Below this sine the exponential and logarithm keep the axis as it is.
-static const float kSmallSine = 0.001f;
+// Below this half angle, in radians, the exponential and logarithm keep the vector part as it is:
+// sine and angle then agree to about two parts in ten million.
+static const float kSmallAngle = 0.001f;
+// QUAT_toEuler treats a Y angle whose cosine is at most this as gimbal lock. It reads X and Z from
+// terms that carry this cosine as a factor, so near zero they hold little but rounding and any
+// error in the quaternion's length. A sine that is 2^-23 short of 1 has a cosine of about 0.00049.
+static const float kLockCosine = 0.0005f;
 // Quaternions closer than 1 - a.b = this are blended linearly by QUAT_slerp.
 static const float kLinearSlerp = 0.1f;
 
@@ -293,6 +298,10 @@
   QUAT_fromMatrix(&qa, a);
   QUAT_fromMatrix(&qb, b);
   QUAT_slerp(&q, t, &qa, &qb);
+  // Nearby rotations are blended linearly, which leaves q off unit length, and QUAT_toMatrix would
+  // turn that into scaled and skewed axes. Halfway between turns of 160 and 200 degrees about Z the
+  // X and Y axes would come out 0.94 long.
+  QUAT_normalise(&q);
   // The positions are read before QUAT_toMatrix writes out, which may be a or b and whose row 3
   // that call resets to zero.
   const VEC3 ta = row3(*a, 3), tb = row3(*b, 3);
@@ -532,12 +541,21 @@
   } else if (p < -1.0f) {
     p = -1.0f;
   }
-  if (std::fabs(std::fabs(p) - 1.0f) > kEpsilon) {
+  // Sine and cosine of the X angle, both multiplied by the cosine of the Y angle, which is
+  // therefore the length of the pair.
+  const float sinX = 2.0f * (x * w + y * z);
+  const float cosX = 1.0f - 2.0f * x * x - 2.0f * y * y;
+  const float cosY = std::sqrt(sinX * sinX + cosX * cosX);
+  // The sine alone does not settle whether the axes are locked: a quaternion slightly short of
+  // unit length keeps p away from 1 even when Y is a right angle. The cosine shows directly whether
+  // X and Z can still be told apart.
+  if (std::fabs(std::fabs(p) - 1.0f) > kEpsilon && cosY > kLockCosine) {
     *ay = std::atan2(p, std::sqrt(1.0f - p * p));
-    *ax = std::atan2(2.0f * (x * w + y * z), 1.0f - 2.0f * x * x - 2.0f * y * y);
+    *ax = std::atan2(sinX, cosX);
     *az = std::atan2(2.0f * (z * w + x * y), 1.0f - 2.0f * y * y - 2.0f * z * z);
   } else {
-    // Gimbal lock: X and Z turn about the same axis, so Z takes no part.
+    // Gimbal lock: X and Z turn about the same axis, so Z takes no part and X gets the whole turn.
+    // The two terms below do not shrink with the cosine of Y.
     *ax = std::atan2(2.0f * (x * w - y * z), 1.0f - 2.0f * x * x - 2.0f * z * z);
     *ay = p > 0.0f ? kHalfPi : -kHalfPi;
     *az = 0.0f;
@@ -637,28 +655,40 @@
   QUAT_scale(q, 1.0f / std::sqrt(n));
 }
 
+// Length of the vector part. For a unit quaternion this is the sine of half the turn.
+static inline float vectorLength(const QUAT& q) {
+  return std::sqrt(dot3(q.x, q.y, q.z, q.x, q.y, q.z));
+}
+
+// Turns an axis times half an angle into the unit quaternion of that turn; w of q is not read. For
+// a vector part of length pi the result is (0, 0, 0, -1) up to rounding.
 void QUAT_exp(const QUAT* q, QUAT* out) {
-  const float x = q->x, y = q->y, z = q->z;
-  const float a = std::sqrt(x * x + y * y + z * z);
-  const float s = std::sin(a);
-  // For a zero vector s / a would be 0 / 0; the ratio tends to 1 as a shrinks, so 1 stands in for
-  // it.
-  const float k = (std::fabs(s) >= kSmallSine) ? s / a : 1.0f;
-  *out = QUAT{x * k, y * k, z * k, std::cos(a)};
+  const float a = vectorLength(*q);
+  // For a zero vector sin(a) / a would be 0 / 0; the ratio tends to 1 as a shrinks, so 1 stands in
+  // for it. The test is on the angle and not on its sine, because the sine is also small near pi,
+  // where the ratio is close to 0 instead of 1.
+  const float k = (a >= kSmallAngle) ? std::sin(a) / a : 1.0f;
+  *out = QUAT{q->x * k, q->y * k, q->z * k, std::cos(a)};
 }
 
 // Turns a unit quaternion into its axis times half the angle, with w = 0, which QUAT_exp turns
-// back. For (0.7071, 0, 0, 0.7071) a is 0.7854, k is 1.1107 and x becomes 0.7854.
+// back. For (0.7071, 0, 0, 0.7071) the half angle is 0.7854, k is 1.1107 and x becomes 0.7854.
 void QUAT_log(const QUAT* q, QUAT* out) {
+  const float w = q->w;
+  // The sine comes from the vector part and not from w, which hardly changes near 1 and -1 and
+  // would give the half angle only coarsely there.
+  const float s = vectorLength(*q);
+  // A short vector part means two different things. With w near 1 the half angle is near 0 and
+  // equals its sine, so the vector part is already the answer. With w near -1 the half angle is
+  // near pi and k is large: (0.0005, 0, 0, -0.99999987) has to become (3.1410927, 0, 0, 0), since
+  // passing it on unscaled would describe the opposite turn. Only a vector part below the float
+  // epsilon is passed on there too, because the rotation is then the identity to float accuracy
+  // and no dependable axis is left.
+  const float least = (w < 0.0f) ? kEpsilon : kSmallAngle;
   float k = 1.0f;
-  // At w of 1 or beyond through rounding, acos would give 0 or NaN, so the vector part is passed
-  // on unscaled.
-  if (std::fabs(q->w) < 1.0f) {
-    const float a = std::acos(q->w);
-    const float s = std::sin(a);
-    if (std::fabs(s) >= kSmallSine) {
-      k = a / s;
-    }
+  // At w of 1, or beyond it through rounding, the vector part is passed on unscaled.
+  if (w < 1.0f && s >= least) {
+    k = std::atan2(s, w) / s;
   }
   *out = QUAT{q->x * k, q->y * k, q->z * k, 0.0f};
 }
@@ -671,6 +701,9 @@
     e = QUAT{-e.x, -e.y, -e.z, -e.w};
     c = -c;
   }
+  // These linear weights leave the result short of unit length between the ends, down to about
+  // 0.975 at a cosine of 0.9 and t = 0.5. It is returned like that, so a caller that needs a pure
+  // rotation has to normalise it, as MTX_interpolate does.
   float wa = 1.0f - t;
   float wb = t;
   // The arc form applies when the cosine is below 0.9, which keeps s above about 0.43 and the
